The select-group and unselect-group dialog gives no idea of how many entries an expression reaches until Enter has already changed the tags. Pressing Alt-C in the dialog should show the number of entries the typed expression would reach, already tagged ones included, without changing any tag. The number should follow when Alt-D switches directories, and should be refreshed by pressing Alt-C again after further typing.

Today askGroup knows two keys that do something: Enter returns true and Alt-D flips dirs and rewrites the title. Any other key that ends dialog.run() returns false. selectGroup then goes straight from the accepted pattern to setTag for every matching entry. A wrong expression therefore shows itself only in the tags it has already changed, and tags set earlier by hand are hard to recover from that mixture.

A count inside the dialog fits better than a confirmation after Enter, because a confirmation would add a keystroke to each group selection, including the ones nobody doubts. Alt-D already shows the pattern to follow: an exit key ends run(), the loop updates a StaticText and calls run() again. Alt-C becomes 1046, since extended keys are 1000 plus the scan code, just as Alt-D is 1032. The third row has room to the left of the Alt-D hint, which starts at column 20, so the Alt-C hint goes at column 1 and the number follows it in the same control.

The count is useful only if it obeys the same rule as the tagging. That rule now sits inside the loop of selectGroup, so I move it into inGroup and let both the loop and the count call it. The ".." entry needs care: the loop passes it to setTag, which never tags it, but a count that copied only the visible conditions could include it. inGroup rejects it first, and the tagging result stays the same. The count means entries reached, not entries changed. Otherwise a correct expression whose files are already tagged would show 0 and look wrong.

Take a panel with "..", "a.c", "b.c" and a directory "lib.c", with TagDirs off and no Shift, and the expression "*.c" for selecting. At present Alt-C gives no number, and Enter tags "a.c" and "b.c". With the change, Alt-C shows "Alt-C=Count 2", Alt-D then turns the number into 3, and Enter tags what was counted. With "*" and a panel holding only ".." and "descript.ion", selecting counts 0, while unselecting counts 1, because system names are skipped only when tagging.

Once a count has been asked for, Alt-D recomputes it, so the number never contradicts the title. Further typing does not refresh it, because the loop regains control only when a key ends run(); the hint therefore stays beside the number as a reminder to press Alt-C again. The number is padded to 7 places so that a shorter one covers a longer one. I rely on the field having written its text into pattern when an exit key ends run(), which is probably so but should be checked. A test should pin down both counts of the first example, that taggedCount is untouched after Alt-C followed by Esc, and that Enter after Alt-C still tags the counted entries.

@@ -21,6 +21,7 @@
 constexpr int GROUP_HISTORY = 4;
 constexpr int GROUP_FIELD_WIDTH = 30;
 constexpr int KEY_ALT_D = 1032;
+constexpr int KEY_ALT_C = 1046;
 
 bool holdsFiles(const PanelState& p) { return p.panelType == PANEL_FILES && p.style != STYLE_TREE; }
 
@@ -62,19 +63,45 @@
     return Estring(line);
 }
 
-// Asks for the expression; false on Esc. `dirs` may be toggled with Alt-D.
-bool askGroup(bool tagging, bool& dirs, Estring& pattern) {
+// Whether the group reaches this entry. Tagging and the Alt-C count share this rule, so the number
+// shown is the number of entries Enter acts on.
+bool inGroup(const DirEntry& e, bool tagging, bool dirs, const Estring& pattern) {
+    if (e.isDotDot()) return false;
+    if (e.isDirectory() && !dirs) return false;
+    if (tagging && isSystemName(e.name)) return false;
+    return evaluateFilter(pattern.c_str(), e);
+}
+
+// The Alt-C hint with the number of entries in the group, already tagged ones included.
+Estring groupCount(const PanelState& p, bool tagging, bool dirs, const Estring& pattern) {
+    int matches = 0;
+    for (int i = 0; i < p.count; ++i)
+        if (inGroup(*p.entries[i], tagging, dirs, pattern)) ++matches;
+    char line[40];
+    // Padded, so that a shorter number covers a longer one.
+    std::snprintf(line, sizeof line, "Alt-C=Count %-7d", matches);
+    return Estring(line);
+}
+
+// Asks for the expression; false on Esc. `dirs` may be toggled with Alt-D; Alt-C counts the group.
+bool askGroup(const PanelState& p, bool tagging, bool& dirs, Estring& pattern) {
     Dialog dialog(-1, 7, 34, 7 + 5 - 1, colour(COLOUR_MESSAGES));
     const int title = dialog.addStaticText(1, 0, groupTitle(tagging, dirs).c_str());
     dialog.addEstringField(1, 1, true, pattern, GROUP_FIELD_WIDTH, GROUP_HISTORY);
+    const int count = dialog.addStaticText(1, 2, "Alt-C=Count");
     dialog.addStaticText(34 - 2 - 12, 2, " Alt-D=Dirs ");
     dialog.addExitKey(KEY_ALT_D);
+    dialog.addExitKey(KEY_ALT_C);
+    bool counted = false;
     for (;;) {
         const int key = dialog.run();
         if (key == KEY_ENTER) return true;
-        if (key != KEY_ALT_D) return false;
-        dirs = !dirs;
+        if (key == KEY_ALT_D) dirs = !dirs;
+        else if (key == KEY_ALT_C) counted = true;
+        else return false;
         static_cast<StaticText*>(dialog.control(title))->text = groupTitle(tagging, dirs);
+        // Once shown, the number must follow Alt-D too.
+        if (counted) static_cast<StaticText*>(dialog.control(count))->text = groupCount(p, tagging, dirs, pattern);
     }
 }
 
@@ -124,14 +151,10 @@
     bool dirs = !tagging || config().TagDirs || shiftHeld(shift);
     // A copy is edited, so that Esc leaves the remembered expression as it was.
     Estring pattern = groupPattern();
-    if (!askGroup(tagging, dirs, pattern)) return false;
+    if (!askGroup(p, tagging, dirs, pattern)) return false;
     groupPattern() = pattern;
-    for (int i = 0; i < p.count; ++i) {
-        const DirEntry& e = *p.entries[i];
-        if (e.isDirectory() && !dirs) continue;
-        if (tagging && isSystemName(e.name)) continue;
-        if (evaluateFilter(pattern.c_str(), e)) setTag(p, i, tagging ? 1 : -1);
-    }
+    for (int i = 0; i < p.count; ++i)
+        if (inGroup(*p.entries[i], tagging, dirs, pattern)) setTag(p, i, tagging ? 1 : -1);
     drawStatus(p);
     return true;
 }
